The world matrix test changes only a narrow tree, in which no object has two children. After each change it reads the matrices back root first, so a child is always read after the objects above it are up to date. Two changes with a read between them are tried only for hand-picked sequences. Invalidation that misses a second child, or depends on which object was read last, could therefore slip through. We want the test to cover a branching tree, more kinds of change, and any two listed changes in sequence with any one object read between them, checking children before parents.

The test compares the world matrix that a `Transform` keeps with one that `Walked` multiplies out from the local matrices. `Transform` marks its kept matrix stale when it moves and passes the mark down through its children, and that walk stops at a transform that is already marked. Correctness therefore depends on the shape of the tree and on which matrices are fresh when a change arrives. Those are the two things the present test varies least.

The first gap is shape. `Chain` builds root, mid and leaf in a single line, with `other` standing apart. No object has more than one child, so a walk that visited only the first child of each transform would still mark everything that needs marking. The comment also calls `other` a sibling of mid, although the constructor gives it no parent. It is really a second root, and the comment should say so.

I add `twin` as the second child of mid, at local position (2, -1). Mid's origin lies at world (4, 2) and mid is turned by 30 degrees, so twin starts at about (6.232, 2.134). If root moves from (1, 2) to (7, 7), twin has to arrive at about (12.232, 7.134). A walk that stopped after leaf would leave twin at its old place, and the comparison with `Walked` would fail. The present tree has no object that could show this.

The second gap is the order of the final reads. The present loop goes through root, mid, leaf and other, so by the time leaf is read, root and mid have just been refilled by their own reads. Suppose a faulty `WorldMatrix` used its parent's kept matrix without checking whether that matrix was stale. After a single change this loop would still pass, because the parent is always fresh when the child asks. Reading children first removes that help, since the lowest object has to bring the ones above it up to date itself.

The third gap is the state between two changes. The table has particular sequences for this, such as "root moved twice between reads" and the last entry, where leaf is read before mid moves. Reading leaf refills the line above it. Now that mid has two children, it also leaves twin stale while mid is fresh. The next mark must then pass through mid, outdate leaf's branch again and stop only at twin. Reading root alone, or reading other, leaves yet another mix of fresh and stale matrices.

I could write more of these sequences by hand, but each would cover one mix, and somebody would have to guess which mixes matter. It is simpler to let the table supply single changes and to run them in ordered pairs, with one object read in between. So the table has to be shared by two tests, and I move it out of the test body into a function, `Cases`, that returns a `std::vector<Case>`. The existing entries keep their text and their indentation.

Pairs only work if any entry can follow any other. A re-parenting that put mid below leaf or twin could close a loop, and `Walked` would then never finish. The new entries respect this: leaf goes under other, twin goes under leaf, and root and other never receive a parent. I write the rule down beside `Cases`, because a later entry that broke it would make the pair test hang instead of failing clearly.

The four new entries each add something the pairs can use. "mid scaled" puts a non-uniform scale in the middle of the tree instead of at its top. "leaf re-parented keeping world" splits the two children of mid. "twin re-parented under leaf" gives a line of four objects. "other moved" does little alone, but it matters once something hangs below `other`. For example, when mid is re-parented with its local values kept, its origin goes to (-1, 0). After `other` moves to (-4, 6), mid must be at (-1, 6) and twin at about (1.232, 6.134).

`Chain::All` gives the five objects in one fixed order: root, other, mid, leaf, twin. Parents stand before their children in that order, and this holds after any listed change, because mid only ever hangs below root or other, leaf below mid or other, and twin below mid or leaf. The first test uses this order as it is, which keeps its parents-first reading and now includes twin. The pair test reverses it and so reads children first. One list also means that the constructor's initial reads cannot forget an object.

Each combination needs its own `Engine` and `Chain`, since a change carried over from an earlier run would blur which pair failed. The object read in between belongs to that new tree, so I pick it by index rather than by pointer. The number of runs grows with the square of the table size times five objects. Each run is a tiny tree and a handful of matrix products, so I expect this to stay cheap, though it is a reason to keep the table short.

The expected values still come from `Walked`, which reads the local matrices after the changes. That matters for the world-keeping re-parenting under a non-uniform scale, where a rotation and a scale may not be able to reproduce the old world matrix exactly. The test does not claim that they can. It asks only that the kept matrix agrees with the current local ones. The positions and scales in the table are small, so rounding from multiplying in a different order should stay well inside the tolerance of the comparison.

A failure has to identify its sequence without a debugger. The message in the pair test therefore gives the first change, the object that was read, the second change and the object whose matrix is wrong. The single-change test stays as it is in purpose, because a failure there is the shortest description of a broken change, and the pairs are then the place to look for trouble that depends on what was read before.

@@ -1,14 +1,17 @@
 /*
  * Checks the world matrix a transform keeps against one multiplied out afresh from the local
- * matrices. A small tree is built and read once, one change is applied, and then its four objects
- * are read again and compared element by element. A change high in the tree must reach the objects
- * below it, a new parent must replace the old chain, and a read between two changes must not hide
- * the second one.
+ * matrices. A small tree is built and read once, one change or a pair of them is applied, and then
+ * its five objects are read again and compared element by element. A change high in the tree must
+ * reach the objects below it, on every branch, a new parent must replace the old chain, and a read
+ * of any one object between two changes must not hide the second one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/object/Engine.h"
 
@@ -32,32 +35,40 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-4f) << what << ", element " << i;
 }
 
-// A chain root > mid > leaf, with a sibling of mid, each read once so every cache is filled
-// before the change under test.
+// A chain root > mid > leaf, with twin as mid's second child and other as a root of its own, each
+// read once so every cache is filled before the change under test.
 struct Chain {
     explicit Chain(Engine& e)
         : root(e.CreateObject("root")), mid(e.CreateObject("mid")), leaf(e.CreateObject("leaf")),
-          other(e.CreateObject("other")) {
+          twin(e.CreateObject("twin")), other(e.CreateObject("other")) {
         root->transform().SetLocalPosition({1, 2});
         mid->transform().SetParent(&root->transform(), false);
         mid->transform().SetLocalPosition({3, 0});
         mid->transform().SetLocalRotation(30);
         leaf->transform().SetParent(&mid->transform(), false);
         leaf->transform().SetLocalPosition({0, 1});
+        twin->transform().SetParent(&mid->transform(), false);
+        twin->transform().SetLocalPosition({2, -1});
         other->transform().SetLocalPosition({-4, 0});
         // mid's origin now lies at world (4, 2), that is (1, 2) + (3, 0). Without these reads a
         // change that fails to outdate a kept matrix could go unnoticed.
-        for (SceneObject* o : {root, mid, leaf, other}) (void)o->transform().WorldMatrix();
+        for (SceneObject* o : All()) (void)o->transform().WorldMatrix();
     }
-    SceneObject *root, *mid, *leaf, *other;
+    // Parents stand before their children, and still do after any of the changes in Cases().
+    static constexpr size_t kObjects = 5;
+    std::array<SceneObject*, kObjects> All() const { return {root, other, mid, leaf, twin}; }
+    SceneObject *root, *mid, *leaf, *twin, *other;
 };
 
-TEST(WorldMatrix, KeptValueFollowsEveryChangeAboveOrAtTheTransform) {
-    struct Case {
-        const char* change;
-        std::function<void(Chain&)> apply;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* change;
+    std::function<void(Chain&)> apply;
+};
+
+// The changes under test. Any of them may follow any other: none gives root or other a parent, or
+// puts mid below leaf or twin, so no order of them closes a loop.
+std::vector<Case> Cases() {
+    return {
         {"root moved", [](Chain& c) { c.root->transform().SetLocalPosition({5, -1}); }},
         {"root turned", [](Chain& c) { c.root->transform().SetLocalRotation(90); }},
         {"root scaled", [](Chain& c) { c.root->transform().SetLocalScale({2, 0.5f}); }},
@@ -67,6 +78,11 @@
         {"mid re-parented keeping local",
          [](Chain& c) { c.mid->transform().SetParent(&c.other->transform(), false); }},
         {"mid detached", [](Chain& c) { c.mid->transform().SetParent(nullptr, false); }},
+        {"mid scaled", [](Chain& c) { c.mid->transform().SetLocalScale({0.5f, 3}); }},
+        {"leaf re-parented keeping world", [](Chain& c) { c.leaf->transform().SetParent(&c.other->transform()); }},
+        {"twin re-parented under leaf",
+         [](Chain& c) { c.twin->transform().SetParent(&c.leaf->transform(), false); }},
+        {"other moved", [](Chain& c) { c.other->transform().SetLocalPosition({-4, 6}); }},
         {"root moved twice between reads",
          [](Chain& c) {
              c.root->transform().SetLocalPosition({7, 7});
@@ -82,13 +98,42 @@
              c.mid->transform().SetLocalPosition({1, 1});
          }},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(WorldMatrix, KeptValueFollowsEveryChangeAboveOrAtTheTransform) {
+    for (const Case& k : Cases()) {
         // A new engine for each case keeps one change from carrying over into the next.
         Engine e;
         Chain chain(e);
         k.apply(chain);
-        for (SceneObject* o : {chain.root, chain.mid, chain.leaf, chain.other})
+        for (SceneObject* o : chain.All())
             ExpectNear(o->transform().WorldMatrix(), Walked(o->transform()), std::string(k.change) + ": " + o->name());
+    }
+}
+
+TEST(WorldMatrix, ReadOfAnyObjectBetweenTwoChangesDoesNotHideTheSecond) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (size_t i = 0; i < Chain::kObjects; ++i) {
+                Engine e;
+                Chain chain(e);
+                first.apply(chain);
+                // Refills this object and those above it; what the first change outdated
+                // elsewhere stays stale, so the second one meets a mix of both.
+                const SceneObject* read = chain.All()[i];
+                (void)read->transform().WorldMatrix();
+                second.apply(chain);
+                const std::string what =
+                    std::string(first.change) + ", " + read->name() + " read, " + second.change + ": ";
+                // Children first, so that none finds its parent already refilled by the
+                // parent's own check.
+                auto objects = chain.All();
+                std::reverse(objects.begin(), objects.end());
+                for (SceneObject* o : objects)
+                    ExpectNear(o->transform().WorldMatrix(), Walked(o->transform()), what + o->name());
+            }
+        }
     }
 }
 
